Select by Rule in the Same Files list takes exactly one keep rule. When that rule suits several files of a group, such as two copies inside the chosen folder, the user has no say in which of them stays. Let the dialog take an optional second rule, with its own folder, that decides among the files the first rule leaves tied. It is off by default, and the result is then the same as today. A second Inside or Outside without a folder is refused with the existing warning, and a second rule identical to the first counts once.

AskKeepRule shows a table of two options, koRule and koFolder, and turns them into a single TKeepRule. It clamps the combo's number to 0 to 6, looks up a word such as "newest" or "inside:", appends the folder for the last two entries and passes the text to ParseKeepRule. It ends with Rules = {rule}, so the caller always receives a list of exactly one rule.

The type it fills is already richer than that. TKeepRules is a vector, and the contract of the keep rules describes an ordered list in which each rule narrows the members down further. Ties left after the last rule go to the lowest search-path index and then to the path that sorts first. The limit to one rule therefore comes from this dialog and not from the code that chooses the kept file.

The limit matters most for Inside and Outside, because these rules seldom single out one file. Take a group with /data/a/x written at time 100, /data/b/x at time 200 and /home/x at time 300, all under one search path. With Inside and the folder /data, the present lines build "inside:/data" and return that one rule. Both files under /data suit it, so the path order decides and /data/a/x is kept, although it is the older of the two. The user cannot ask for the newest file inside /data.

With a second rule the same group gives a different answer. The user picks Inside with /data and then Newest as the second choice. The second combo is None followed by the seven rules, so Newest has the number 3 there. Taking one off gives entry 2, which is the word "newest". Rules then holds the inside rule followed by the newest rule, and /data/b/x is kept.

I add two options to the same table, koThenBy and koThenFolder, instead of letting the user type a list of rules as text. The parser could read such lines, but the user would have to know its spelling, whereas the combo already offers every rule by name. A second pair of combo and folder repeats a form that the dialog has today, and the table needs only two more rows for it.

Two rules are enough for the case at hand. A folder rule followed by a time or length rule settles most groups, and the built-in tie order still handles the rest. A third or fourth pair would lengthen the dialog for everybody and serve few people, so I stop at one optional addition.

The new options go behind the existing ones, so koRule stays at index 0 and koFolder at index 1. Code that drives the dialog by row index, as a test probably does through the dialog runner, still reaches the same editors. The names follow the two-letter prefix convention that InitOptionNames expects, and the labels come out as "Then By" and "Then Folder".

The second combo's text is "None" and a tab in front of the first combo's DefaultStr, not a second copy of the seven names. Both combos then list the rules in the same order, and the offset between them is always one. Its Maximum is 7 because it has eight entries. None is entry 0, which is also the row's default, so a user who ignores the new rows gets the same single rule as now.

Turning an entry and a folder into a rule is now needed twice, so that code moves into a helper in the unnamed namespace, ReadKeepRule, together with the table of words. The helper keeps the clamp, the check for a blank folder and both warnings as they are. I leave the warnings inside it instead of passing a message out, because both callers would do the same thing with it: show it and give up. As the helper relies on std::clamp, I also include the algorithm header directly.

The existing warning, "The rules Inside and Outside need a folder.", speaks of the rules in general, so it fits the second rule without a new text. For example, Shortest as the first rule and Inside as the second, with Then Folder left blank, gives the number 6 in the second combo and entry 5 in the word table. The helper finds an empty folder, warns and returns false, and AskKeepRule returns false as well. If both rules lack a folder, only the first is reported, since the function returns before it reads the second.

The promise that a refusal leaves the caller's rules alone has to survive. Both rules are therefore read into local variables before Rules is assigned. If I assigned the first rule and only then read the second, a missing second folder would return false with the caller's list already replaced. The comment beside the assignment speaks of a single new rule, so it has to change as well.

Choosing the same rule twice is harmless for the selection itself, because a rule applied to files it has already picked narrows nothing further. It would still be untidy in the list: a plan reports unmatched folder rules by their place, so one mistyped folder would appear there twice. I compare the two parsed rules with the equality that TKeepRule already has and leave the second out when they match. Comparing after parsing also catches "/data" against "/data/", since the parser drops trailing slashes. Two Inside rules with different folders are not equal, so both stay.

The caller needs nothing new. The Same Files page passes a TKeepRules to AskKeepRule and checks the returned bool, and both keep their meaning. The values still live in the static params array, so the second choice is remembered between calls just as the first is, and the dialog shows it again the next time. The declaration's comment still speaks of one keep rule and should be brought into line separately; its statement about incomplete rules also holds for the second one.

A test should pin down the default first: with the second combo at None, a choice of Newest yields exactly one rule of kind Newest. It should then check that Inside with /data followed by Newest yields two rules in that order, which also guards the offset of one between the combos. A missing second folder must return false and leave a list filled beforehand unchanged. Finally, Oldest chosen in both combos must give a list of length one.

@@ -3,8 +3,8 @@
  * those values into the types that the scan and the file operations take. RWReclaimOptions moves
  * the values to or from the options file, ShowReclaimOptions lets the user edit them, and
  * ScanFilterOf, ReclaimBy and ReplaceOptionsOf translate them on request. AskKeepRule works apart
- * from these on a small table of its own and hands its result back through the parser of keep
- * rules.
+ * from these on a small table of its own and hands back one or two rules, each read by the parser
+ * of keep rules.
  */
 #include "main/uReclaimOptions.h"
 
@@ -13,6 +13,8 @@
 #include "storage/uDIniFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -48,8 +50,37 @@
   return ParseSizeText(Text.trimmed().toStdString(), Size, Message);
 }
 
-enum TKeepOption : std::uint8_t { koRule, koFolder, KeepOptionCount };
-constexpr const char* KeepOptionNames[KeepOptionCount] = {"koRule", "koFolder"};
+// A rule with its folder, then a second such pair for the files that the first rule leaves tied.
+enum TKeepOption : std::uint8_t { koRule, koFolder, koThenBy, koThenFolder, KeepOptionCount };
+constexpr const char* KeepOptionNames[KeepOptionCount] = {"koRule", "koFolder", "koThenBy",
+                                                          "koThenFolder"};
+
+// In the order of the entries of koRule. The last two end in a colon because a folder is appended:
+// entry 5 with the folder /data gives "inside:/data".
+constexpr const char* KeepRuleWords[] = {"first",   "oldest",  "newest",  "shortest",
+                                         "longest", "inside:", "outside:"};
+
+// Reads the rule that an entry of koRule and the folder beside it make. False when they make none;
+// the user has then been warned.
+bool ReadKeepRule(int Entry, const QString& Folder, TKeepRule& Rule) {
+  // Keeps the index within the seven words whatever number the table holds.
+  const int index = std::clamp(Entry, 0, 6);
+  std::string text = KeepRuleWords[index];
+  if (index >= 5) {
+    const std::string folder = Folder.trimmed().toStdString();
+    if (folder.empty()) {
+      Warning(QStringLiteral("The rules Inside and Outside need a folder."));
+      return false;
+    }
+    text += folder;
+  }
+  QString message;
+  if (!ParseKeepRule(text, Rule, message)) {
+    Warning(message);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -132,36 +163,33 @@
         QStringLiteral("First\tOldest\tNewest\tShortest\tLongest\tInside\tOutside");
     table[koRule].Maximum = 6;
     table[koFolder].Typ = vsDirectory;
+    // The same rules behind an entry for no second rule, which is the default.
+    table[koThenBy].Typ = vsCombo;
+    table[koThenBy].DefaultStr = QStringLiteral("None\t") + table[koRule].DefaultStr;
+    table[koThenBy].Maximum = 7;
+    table[koThenFolder].Typ = vsDirectory;
     InitOptionNames(KeepOptionNames, table);
     return table;
   }();
   static std::array<TParam, KeepOptionCount> params = DefaultParams(options);
   if (!OptionsDialog(QStringLiteral("Select by Rule"), options, params, {}))
     return false;
-  // In the order of the combo's entries. The last two end in a colon because a folder is appended:
-  // entry 5 with the folder /data gives "inside:/data".
-  static const char* const words[] = {"first",   "oldest",  "newest",  "shortest",
-                                      "longest", "inside:", "outside:"};
-  // Keeps the index within the seven words whatever number the table holds.
-  const int index = std::clamp(params[koRule].Num, 0, 6);
-  std::string text = words[index];
-  if (index >= 5) {
-    const std::string folder = params[koFolder].Str.trimmed().toStdString();
-    if (folder.empty()) {
-      Warning(QStringLiteral("The rules Inside and Outside need a folder."));
-      return false;
-    }
-    text += folder;
-  }
   TKeepRule rule;
-  QString message;
-  if (!ParseKeepRule(text, rule, message)) {
-    Warning(message);
+  if (!ReadKeepRule(params[koRule].Num, params[koFolder].Str, rule))
     return false;
-  }
-  // Replaces the caller's rules with the single new one. The returns of false above come before
-  // this, so they leave Rules untouched.
+  // Entry 0 of the second combo is None. The entries after it are those of the first combo, each
+  // one place further on.
+  const int second = params[koThenBy].Num;
+  TKeepRule tieRule;
+  if (second > 0 && !ReadKeepRule(second - 1, params[koThenFolder].Str, tieRule))
+    return false;
+  // Replaces the caller's rules with the new ones. The returns of false above come before this,
+  // so they leave Rules untouched.
   Rules = {rule};
+  // Rules apply in their order, so the second one decides only among the files that the first one
+  // left. The same rule again would narrow nothing further and is left out.
+  if (second > 0 && tieRule != rule)
+    Rules.push_back(tieRule);
   return true;
 }
 
